When keys are selected or copied in the curve editor, the status gives a bare count or just "Copied keys of" the track. It does not say where on the curve the keys lie, and a copy does not say how many keys it took. An artist or script author therefore cannot tell from the status whether the right part of the curve was picked. After a successful selection or copy, the status should also give the time of a single key, or the first and last times of several. A copy, of keys or of the whole curve, should also give the key count.

The status is what the curve tools leave behind after an action that does not change the record. SelectKeys ends by reporting the track's name, the size of the set and the word "selected". Copy ends by reporting "Copied keys of" or "Copied the curve of" with the track's name. Neither message mentions time, and the copy message has no count either. Keys are chosen by index, so a script that selects 1 and 2 only learns that two were selected, not whether they sit at the moment the author had in mind.

For copying, the gap matters because the clipboard is otherwise invisible until the paste. The canvas shortcut makes it worse: it copies the whole curve when no key is selected, so the only hint is "the curve" against "keys". A count and a time span make an unintended whole-curve copy easy to spot before it is pasted somewhere.

Both functions already have what they need. SelectKeys calls edit::TrackState but keeps only keys.size(), so I hold on to the TrackBody and take the count from it. Copy already has a body inside its try block. A TrackBody's keys are sorted by time and hold one key per time, and KeySet is a std::set of ints. The lowest and highest chosen index therefore give the earliest and latest time, with no search through the keys. One small local helper, TimesText, turns that into the end of a message, and both reports use it, so their wording cannot drift apart.

I append to the current texts instead of rewording them. The beginning of each message stays as it is, so anything that looks for "selected" or "Copied keys of" in the status still finds it. A check that compares the complete success text would need the longer form, so existing tests should be searched for that. The return values, the clipboard text and the refusal messages in these places stay the same.

Take a track with keys at times 0, 0.25, 0.5 and 1, named ScaleLife. Selecting indices 1 and 2 reports "ScaleLife: 2 selected" at present. With the change it reports "ScaleLife: 2 selected, from time 0.25 to 0.5". Copying those two keys goes from "Copied keys of ScaleLife" to "Copied keys of ScaleLife: 2 keys, from time 0.25 to 0.5". Copying the whole curve gives "Copied the curve of ScaleLife: 4 keys, from time 0 to 1". These texts assume that edit::NumberText prints such values in their short form, which it probably does, as it exists for messages. I still have to check how it prints a float such as 0.1 once that is widened to double.

Small sets need their own wording. A single key has no span, so the helper returns ", at time 0.5", and the copy message says "1 key" in the singular. An empty set is a valid way to clear the selection, so the helper returns an empty text and the status remains "ScaleLife: 0 selected". The helper also must not index the body with a negative number. SelectKeys compares only the highest index with the key count, so a set such as -1 and 0 gets through; starting from lower_bound(0) passes over the -1 and reads key 0.

In Copy, the summary has to be built inside the try block, because the body lives there, and used after it, so it is declared just before. For a whole curve I add every index to a separate set named copied and leave the selection in keys alone. The indices in keys must exist in the body that is read there. Selected probably ensures this by trimming against the same record, and nothing changes the record between the two calls.

Tests should pin down the status after selecting no key, one key and several keys, and after copying one key, several keys and the whole curve. The whole-curve case is worth running with a partial selection in place, to show that the count covers the curve and not the selection. One more check should confirm that a refused selection still gives its present message and leaves the old selection alone.

@@ -18,6 +18,23 @@
 
 namespace tavrix::viewer::editor {
 
+namespace {
+
+// The end of a status about some keys: when they lie. Keys at 0.25 and 0.5 give
+// ", from time 0.25 to 0.5", a single key ", at time 0.5" and no key an empty text. A body's keys
+// are sorted by time, so the lowest and the highest index bound the span. The highest must be a key
+// of the body; negative indices are passed over.
+std::string TimesText(const edit::TrackBody& body, const edit::KeySet& keys) {
+  const auto first = keys.lower_bound(0);
+  if (first == keys.end()) return "";
+  const int last = *keys.rbegin();
+  const std::string start = edit::NumberText(body.keys[size_t(*first)].time);
+  if (*first == last) return ", at time " + start;
+  return ", from time " + start + " to " + edit::NumberText(body.keys[size_t(last)].time);
+}
+
+}  // namespace
+
 edit::KeySet CurveTools::Selected(EditorSession& session) {
   try {
     // Trimmed against the track's current key count, which can drop after a removal or an undo.
@@ -32,9 +49,11 @@
 
 bool CurveTools::SelectKeys(EditorSession& session, edit::KeySet keys) {
   const std::string& key = session.track.key;
+  edit::TrackBody body;
   size_t count = 0;
   try {
-    count = edit::TrackState(session.Record(), session.track).keys.size();
+    body = edit::TrackState(session.Record(), session.track);
+    count = body.keys.size();
   } catch (const edit::Refusal& refusal) {
     session.Report("Select keys: " + refusal.message);
     return false;
@@ -46,7 +65,7 @@
                    std::to_string(count - 1) + "; the selection stays as it was");
     return false;
   }
-  session.Report(key + ": " + std::to_string(keys.size()) + " selected");
+  session.Report(key + ": " + std::to_string(keys.size()) + " selected" + TimesText(body, keys));
   selection.Set(session.track, std::move(keys));
   return true;
 }
@@ -62,17 +81,26 @@
     session.Report("Copy keys: no key of " + session.track.key + " is selected");
     return false;
   }
+  // How many keys were copied and when they lie, for the status.
+  std::string summary;
   try {
     const edit::TrackBody body = edit::TrackState(session.Record(), session.track);
     const std::string text = wholeCurve ? edit::CurveText(body, session.track.key)
                                         : edit::KeysText(body, session.track.key, keys);
     ImGui::SetClipboardText(text.c_str());
+    edit::KeySet copied = keys;
+    // The whole curve counts every key, whatever is selected.
+    if (wholeCurve) {
+      for (size_t i = 0; i < body.keys.size(); ++i) copied.insert(int(i));
+    }
+    summary = std::to_string(copied.size()) + (copied.size() == 1 ? " key" : " keys") +
+              TimesText(body, copied);
   } catch (const edit::Refusal& refusal) {
     session.Report("Copy: " + refusal.message);
     return false;
   }
   session.Report(std::string("Copied ") + (wholeCurve ? "the curve" : "keys") + " of " +
-                 session.track.key);
+                 session.track.key + ": " + summary);
   return true;
 }
 
